Several database tests need to look inside the exception that a failing call throws, and each spells out its own try/catch block to get at it. The blocks differ in how they report a call that succeeds, and only the lost-session check names the call when an exception of another type arrives. Write this procedure once and have these tests share it, so that each reads as one failing call followed by its checks. Every value checked today must still be checked, and the lost-session failures must keep their present wording.

Three tests and one fixture helper follow the same pattern: run a call that has to fail, stop if it succeeds, catch the exception and check its contents. FailedStatementInTransactionUndoesOnlyItself does this for a duplicate key, ErrorCarriesServerMessageStateAndStatement does it twice, WrongPasswordGivesTheServersMessage does it for a login, and perdida does it for a session that has ended. In each of them the checks sit inside a catch handler, so the reader has to get through the control flow before reaching what the test is about.

The copies have also drifted apart. The three tests put FAIL() after the call and catch only Error. Their wording for an unexpected success varies: two of the messages describe the situation, while the two blocks of the error test both say "no error", so the message text does not tell which of those two statements went through. perdida is more careful. It takes the name of the call in what, reports "succeeded" with that name, and has a second handler for std::exception that reports the name together with the foreign message.

EXPECT_THROW is not a replacement, because it checks the type and then drops the exception object. These places need sqlState(), detail(), statement() or what(). The exception matchers of gmock could reach those members, but three properties of one error would turn into a nested matcher expression that is harder to read than the present handlers. What I want is the exception as an ordinary value, with plain EXPECT lines after it.

So I add a function template, thrownBy, that takes the exception type as a template argument, the call, and a name for the call. It returns std::optional of that type. The body is the one perdida already has, since that is the most complete of the copies: report success under the given name, return the expected exception, report any other std::exception under the name with its message. In the last case, and after a success, it returns std::nullopt.

Returning the exception by value means copying it out of the handler. Error derives from std::runtime_error and holds only strings besides, and ConnectionLost adds no data members, so both copy safely. If a ConnectionLost arrives where Error is asked for, the copy is cut down to an Error, but the message, the SQLSTATE, the detail and the statement all live in Error and survive. The present handlers that catch const Error& accept such an exception too, so the set of accepted types does not change.

The order of the handlers matters. The one for the requested type has to stand before the one for std::exception, because both Error and ConnectionLost derive from it and the general handler would otherwise take everything. Something thrown that is not a std::exception passes through thrownBy, as it passes through every one of these blocks today.

Take the duplicate key as an example. Today twoRows->exec() throws an Error with the state 23505, the handler compares it, and the test goes on to look at the transaction. With the helper, refused holds a copy of that Error, has_value() is true, and the same comparison with "23505" runs on refused->sqlState(). If the server accepted the rows instead, the test today stops with "the duplicate key was accepted". With the helper it records "inserting a duplicate key succeeded", and the ASSERT_TRUE on the empty optional then ends the test at the same point.

For perdida, take a commit that throws a std::runtime_error saying "failed". Today the general handler records "commit: failed" and perdida returns. With the helper, thrownBy records the same text and returns std::nullopt, and perdida returns before it touches the value. A commit that goes through gives "commit succeeded" both ways. I use a plain if there rather than an ASSERT_TRUE, because the failure has already been recorded and a second one would only add noise to the output of a test that calls perdida many times.

In the three tests I do use ASSERT_TRUE. It keeps the property of FAIL() that nothing after the block runs once the expected error is missing, and it protects the access to the optional. It also reports a line inside the test itself, whereas the failure recorded by thrownBy carries a line inside the helper. Two failures for one cause are acceptable there, since the first says what happened and the second says where.

The visible gain in those three tests is the case of a foreign exception. Today a std::exception that is not an Error escapes their only handler and leaves the test body, so the report has the exception's message but not which call was running. After the change it is recorded next to a name such as "storing a null name". The wording for an unexpected success changes in the same three tests; that text appears only when a test fails, so it affects no passing run.

The error test needs some attention because its two statements share one query object. The checks between them, that q is not open and that the transaction state matches the parameter, have to stay between the two calls, so I keep two separate results, missing and refused, instead of collecting both errors first. All six comparisons on the two errors remain. In the login test, the checks on isConnected() and ran still follow the comparison of the message.

The helper belongs near the top of the first unnamed namespace, next to the using declarations, because an unnamed namespace opened again later in the same source file is the same namespace, and perdida can therefore call it without qualification. The only new header is <optional>; <functional> stays in use through the parameter of perdida. No new test is needed, as the existing cases exercise the path where the expected exception arrives for both Error and ConnectionLost. The two failure paths would need a test that fails on purpose, which is more machinery than a dozen lines of helper deserve.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,21 @@
 using db::Database;
 using db::Error;
 using db::Query;
+
+// Runs a call that must throw an E and returns what it threw, for the test to
+// look at. When the call succeeds or throws another std::exception, a failure
+// naming the call is recorded and nothing is returned.
+template <class E, class Call> std::optional<E> thrownBy(const Call& call, const char* what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 class DatabaseTest : public dbtest::ServerTest {
 protected:
@@ -32,12 +48,9 @@
     insert(1, "a");
     // The second row of this statement breaks the key after its first row went in.
     auto twoRows = query(QStringLiteral("insert into item values (3, 'c'), (1, 'duplicate')"));
-    try {
-        twoRows->exec();
-        FAIL() << "the duplicate key was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlState(), "23505");
-    }
+    const auto refused = thrownBy<Error>([&] { twoRows->exec(); }, "inserting a duplicate key");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sqlState(), "23505");
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(PQtransactionStatus(raw.get()), PQTRANS_INTRANS);
     insert(2, "b");
@@ -110,26 +123,20 @@
         db.startTransaction();
     auto q = query(QStringLiteral("select *\nfrom missing_table where id = :id"));
     q->param(u"id").setInteger(1);
-    try {
-        q->open();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "relation \"missing_table\" does not exist");
-        EXPECT_EQ(e.sqlState(), "42P01");
-        EXPECT_EQ(e.statement(), "select *\nfrom missing_table where id = $1");
-    }
+    const auto missing = thrownBy<Error>([&] { q->open(); }, "reading a missing table");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->what(), "relation \"missing_table\" does not exist");
+    EXPECT_EQ(missing->sqlState(), "42P01");
+    EXPECT_EQ(missing->statement(), "select *\nfrom missing_table where id = $1");
     EXPECT_FALSE(q->isOpen());
     EXPECT_EQ(db.inTransaction(), GetParam().inTransaction);
 
     q->sql().setText(QStringLiteral("insert into item values (1, null)"));
-    try {
-        q->exec();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlState(), "23502");
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("\"name\""));
-        EXPECT_THAT(e.detail(), ::testing::HasSubstr("Failing row contains"));
-    }
+    const auto refused = thrownBy<Error>([&] { q->exec(); }, "storing a null name");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sqlState(), "23502");
+    EXPECT_THAT(refused->what(), ::testing::HasSubstr("\"name\""));
+    EXPECT_THAT(refused->detail(), ::testing::HasSubstr("Failing row contains"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseErrorTest,
@@ -198,13 +205,10 @@
     setLogin({fixtures::buyer().name, "wrong-password"});
     bool ran = false;
     db.afterConnect = [&](Database&) { ran = true; };
-    try {
-        db.open();
-        FAIL() << "connected with a wrong password";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("password authentication failed for user \"" +
-                                                   fixtures::buyer().name + "\""));
-    }
+    const auto refused = thrownBy<Error>([&] { db.open(); }, "connecting with a wrong password");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->what(), ::testing::HasSubstr("password authentication failed for user \"" +
+                                                      fixtures::buyer().name + "\""));
     EXPECT_FALSE(db.isConnected());
     EXPECT_FALSE(ran);
 }
@@ -390,18 +394,13 @@
                        "select pg_terminate_backend(" + std::to_string(PQbackendPID(raw.get())) + ", 30000)");
     }
     static void perdida(const std::function<void()>& call, const char* what) {
-        try {
-            call();
-            ADD_FAILURE() << what << " succeeded";
-        } catch (const db::ConnectionLost& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                "A conexão com o banco de dados foi perdida. Feche esta tela e entre novamente no sistema.")
-                << what;
-            EXPECT_EQ(e.sqlState(), "08006") << what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": " << e.what();
-        }
+        const auto lost = thrownBy<db::ConnectionLost>(call, what);
+        if (!lost)
+            return; // the failure is already recorded
+        EXPECT_EQ(std::string(lost->what()),
+                  "A conexão com o banco de dados foi perdida. Feche esta tela e entre novamente no sistema.")
+            << what;
+        EXPECT_EQ(lost->sqlState(), "08006") << what;
     }
 };
 
